The listing benchmarks measure one layout: 200 pages of 500 items. With a single layout, the time cannot be split between what a page costs and what an item costs, so a slower result does not say which of the two got worse. Measure the same 100000 items cut into few, 200 and many pages in all three benchmarks, and report a page rate beside the item rate. The 200-page bodies should stay as they are. Run names may gain the page count, and a full run may take longer.

The three benchmarks all take their size from `kPages` and `kItems`, fixed at 200 and 500. Each of them therefore yields one time for one layout. The cost of a listing has at least two parts: something paid per request, such as building the URL, doing the exchange and finding the next token, and something paid per item, such as cutting it out of the body and storing it. One measurement cannot separate two unknowns, so a change that makes pages dearer and a change that makes items dearer look the same here.

The way to separate them is to hold one quantity still and vary the other. I keep the item total at 100000 and cut it into 20, 200 or 2000 pages. If the time is roughly a per-page cost times the pages plus a per-item cost times the items, the second term is constant across the three runs. The difference between two runs then belongs to the pages. The counts are a factor of ten apart, so the trend should stand out from noise.

I could instead vary the items per page and leave the page count at 200. That changes the total as well, so every run would do a different amount of parsing and the item rates would mix both effects. Fixing the total also keeps the existing size check in `BM_ListAll` simple, because it expects 100000 whatever the layout.

The constants become `kTotalItems` and the array `kPageCounts`, and the items per page follow by division. I prefer this to a list of page and item pairs, since a pair could silently break the equal total. The price is that each count has to divide 100000. A count of 300 would give 333 items per page and 99900 items in all, which `BM_ListAll` would mark as a wrong count. The other two benchmarks have no such check, so the comment on the constants states the rule.

The server has to hold all three listings at once, so each needs its own path. A query parameter such as a page count on `/v1/items` is the obvious alternative, but it would make the exact targets depend on how the client joins `page_token` to a path that already has a query. A distinct path without a query avoids that question. `listPath(20)` gives `/v1/in20/items`, and `pageTarget(20, 1)` gives `/v1/in20/items?page_token=t1`, the same form as the current `/v1/items?page_token=t1`.

Building the bodies moves from the constructor into `addListing`, which the constructor calls once per page count before it registers the handler. All bodies are thus in the map before any request can be answered. Adding a listing lazily, when a benchmark first asks for it, would write to the map while the server thread may be reading it, and that would need a lock in the path being measured.

One detail in the body matters for the comparison. Today the `size` member is the index of the item within its page. That is harmless with a single layout, but in pages of 5000 it would run up to 4999, and in pages of 50 only to 49, so the same item would differ in text and length between layouts. I derive it from the global item number instead, as that number modulo 500.

For the current layout this changes nothing in the body. Take page 1 and index 7 of 200 pages: the present code writes `item-507` with size 7, and the new code computes the number 507 and writes `item-507` with 507 % 500, which is again 7. In the 20-page listing, item 507 sits on page 0 at index 507. The old formula would give it size 507, while the new one gives 7, so the item is identical in every listing.

The page tokens keep their rule, with the listing's own count in place of `kPages`. In the 2000-page listing, page 1998 names `t1999`, and page 1999 still carries `next_page_token` with an empty string. The client follows at most 100000 pages per listing by default, so 2000 is far below that limit. The largest bodies are the 5000-item ones, a few hundred kilobytes each, which is also far below the 256 MiB the client accepts for one answer.

Each benchmark reads its page count from `state.range(0)` and prepares its path or URLs before the timed loop, as the two request loops already do. In `BM_ListAll` I build the path string outside the loop as well, so the measured call differs from today's only in the path it receives.

For the reported figures, `countWork` sets the items processed and adds a `pages_per_second` counter. The item rate is comparable across all nine runs because the total is constant. The page rate is the useful figure when per-request cost dominates, most of all at 2000 pages. I use a plain rate counter, so the library divides it by the same kind of time it uses for the item rate.

The registrations share their settings through `perListing`, a generic lambda passed to `Apply`. It keeps the millisecond unit and the minimum time of 3.0 seconds, names the argument and adds one run per count. I make its parameter `auto*` so that the file does not have to spell the library's registration type, which lives in an internal namespace. The alternative, the same chain of `Arg` calls written three times, would let the benchmarks drift apart, and they are only meaningful when they cover the same layouts.

Two effects are visible to whoever runs this. The runs are now named by page count, for example `BM_ListAll/pages:200/min_time:3.000`, so a saved baseline or an exact filter on the old name has to be adapted, while a filter on `BM_ListAll` as a prefix should still select all three. There are also nine runs instead of three, each with the 3.0 second minimum, so a full pass takes about three times as long.

There is no separate test to write for a benchmark, but the checks that matter are clear. `BM_ListAll` must finish without the wrong-count error at 20, 200 and 2000 pages, which shows that the targets, the tokens and the division agree. It is also worth confirming once that the three loops report the same set of page counts. Finally, the comments that speak of 200 pages, 200 requests or both benchmarks become false or already are, so I bring them in line.

@@ -1,6 +1,8 @@
-// listAll over 200 pages of 500 small items against an in-process server,
-// next to a bare libcurl loop that fetches the same pages on one reused
-// handle and parses nothing: the paging loop's own cost is the difference.
+// listAll over the same 100000 small items cut into few, some and many pages,
+// against an in-process server, next to a bare libcurl loop that fetches the
+// same pages on one reused handle and parses nothing: the paging loop's own
+// cost is the difference, and how it moves with the page count tells the cost
+// of a page from the cost of an item.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -13,40 +15,55 @@
 
 namespace {
 
-constexpr int kPages = 200;
-constexpr int kItems = 500;
+// Every listing holds the same items; only the number of pages they are cut into differs. Each
+// page count must divide kTotalItems.
+constexpr int kTotalItems = 100000;
+constexpr int kPageCounts[] = {20, 200, 2000};
+
+// The path of the listing cut into `pages` pages. It has no query of its own, so page_token is
+// always the first parameter.
+std::string listPath(int pages) { return "/v1/in" + std::to_string(pages) + "/items"; }
 
 // Page 0 is the bare path and page i adds page_token t followed by i; these strings are the map
 // keys, and the handler matches the request target against them exactly.
-std::string pageTarget(int i) {
-  return i == 0 ? "/v1/items" : "/v1/items?page_token=t" + std::to_string(i);
+std::string pageTarget(int pages, int i) {
+  std::string path = listPath(pages);
+  return i == 0 ? path : path + "?page_token=t" + std::to_string(i);
 }
 
-/// The server and its precomputed pages, shared by both benchmarks.
+/// The server and the precomputed pages of every listing, shared by all three benchmarks.
 struct PageServer {
   httplib::Server srv;
   std::map<std::string, std::string> pages;
   std::thread thread;
   int port = 0;
 
-  // Builds all 200 bodies up front. Every page, the last one included, has a next_page_token
-  // member; on the last page its value is the empty string.
-  PageServer() {
-    for (int p = 0; p < kPages; p++) {
+  // Builds the bodies of the listing cut into `count` pages. Every page, the last one included,
+  // has a next_page_token member; on the last page its value is the empty string.
+  void addListing(int count) {
+    const int perPage = kTotalItems / count;
+    for (int p = 0; p < count; p++) {
       std::string body = "{\"items\":[";
-      for (int i = 0; i < kItems; i++) {
+      for (int i = 0; i < perPage; i++) {
+        // The item depends on its number alone, so it is the same text in every listing.
+        const int n = p * perPage + i;
         if (i > 0) body += ',';
-        body += "{\"id\":\"item-" + std::to_string(p * kItems + i) +
-                "\",\"state\":\"ready\",\"size\":" + std::to_string(i) + "}";
+        body += "{\"id\":\"item-" + std::to_string(n) +
+                "\",\"state\":\"ready\",\"size\":" + std::to_string(n % 500) + "}";
       }
       body += "],\"next_page_token\":\"";
-      if (p + 1 < kPages) {
+      if (p + 1 < count) {
         body += 't';
         body += std::to_string(p + 1);
       }
       body += "\"}";
-      pages[pageTarget(p)] = std::move(body);
+      pages[pageTarget(count, p)] = std::move(body);
     }
+  }
+
+  // All listings are built up front: the map must not change once the server reads it.
+  PageServer() {
+    for (int count : kPageCounts) addListing(count);
     // Any GET path reaches this handler; a target not among the pages gets status 404 with no
     // body.
     srv.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -81,33 +98,49 @@
   return s;
 }
 
+// The registration all benchmarks share: one run per listing, named by its page count.
+constexpr auto perListing = [](auto* b) {
+  b->ArgName("pages")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  for (int pages : kPageCounts) b->Arg(pages);
+};
+
+// Each run counts the same kTotalItems per iteration, so the item rates compare directly between
+// benchmarks and between page counts; the page rate shows what the requests cost.
+void countWork(benchmark::State& state, int pages) {
+  state.SetItemsProcessed(state.iterations() * kTotalItems);
+  state.counters["pages_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
+}
+
 void BM_ListAll(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string path = listPath(pages);
   quorvel::api::Client c(server().base());
   for (auto _ : state) {
-    auto items = c.ListJSON("/v1/items", "items");
-    // The 200 pages hold 100000 items in all; any other count marks the run as failed.
-    if (items.size() != static_cast<size_t>(kPages * kItems)) state.SkipWithError("wrong count");
+    auto items = c.ListJSON(path, "items");
+    // Every listing holds kTotalItems items; any other count marks the run as failed.
+    if (items.size() != static_cast<size_t>(kTotalItems)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(items);
   }
-  // Each benchmark counts the same 100000 items per iteration, so their rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kPages * kItems);
+  countWork(state, pages);
 }
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ListAll)->Apply(perListing);
 
-// The same 200 requests through the client with no JSON work: the transport's share.
+// The same requests through the client with no JSON work: the transport's share.
 void BM_ClientGetBytesLoop(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
   quorvel::api::Client c(server().base());
   std::vector<std::string> paths;
   // The paths are built outside the timed loop, so only the requests are measured.
-  for (int p = 0; p < kPages; p++) paths.push_back(pageTarget(p));
+  for (int p = 0; p < pages; p++) paths.push_back(pageTarget(pages, p));
   for (auto _ : state) {
     size_t bytes = 0;
     for (const auto& p : paths) bytes += c.GetBytes(p).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kPages * kItems);
+  countWork(state, pages);
 }
-BENCHMARK(BM_ClientGetBytesLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ClientGetBytesLoop)->Apply(perListing);
 
 // libcurl write callback; returning fewer than size * n bytes would make libcurl abort the
 // transfer.
@@ -122,7 +155,8 @@
   // buffer is cleared before each request.
   CURL* h = curl_easy_init();
   std::vector<std::string> urls;
-  for (int p = 0; p < kPages; p++) urls.push_back(server().base() + pageTarget(p));
+  const int pages = static_cast<int>(state.range(0));
+  for (int p = 0; p < pages; p++) urls.push_back(server().base() + pageTarget(pages, p));
   std::string body;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -137,9 +171,9 @@
     benchmark::DoNotOptimize(bytes);
   }
   curl_easy_cleanup(h);
-  state.SetItemsProcessed(state.iterations() * kPages * kItems);
+  countWork(state, pages);
 }
-BENCHMARK(BM_BareCurlLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareCurlLoop)->Apply(perListing);
 
 }  // namespace
 
